The tests for the font, image and sound checks try mostly gross damage: 2 GB sizes, huge images, a font cut at tenths. A check that is off by one byte, looks at one font table only, or reads beyond the size it is given could still pass them. Please cover the finer cases: claims one byte too large, files ending inside a header, damaged PNG signatures, glyph locations outside the glyph data, and false sizes in the commonly read font tables and in WAV chunks other than data. Decoders trust these checks, so the limits need pinning down.

These tests protect code that runs before any decoder does. The declarations of `CheckTrueType`, `CheckPng` and `CheckWav` say why that matters: the TrueType rasteriser does no range checking of its own, and the image and sound decoders allocate whatever a header asks for. Whatever the checks wrongly accept therefore goes straight into code that trusts it. The tests should hold the checks to the limits those declarations promise, and at present they do so only loosely.

The sound cases show the looseness best. The false data claim is 2,000,000,000 bytes against 100 held, and the cut file keeps 56 data bytes against a claim of 100. A comparison that is wrong by one byte refuses both and still accepts the honest `Wav(100, 100)`. `Wav(101, 100)` closes that gap: the data starts at 44, so the claim ends at 145 in a file of 144 bytes. The RIFF size stays true at 136, so the data size is the one false claim in the file.

The font cuts have a different weakness. The loop passes `full.data()` with a smaller size, so the bytes after the cut are still there in memory. For the first cut the size is 7, yet a check that reads byte 12 finds the real font behind it and nothing goes wrong. The test therefore compares the answer but cannot show a read beyond the given size, which is the very fault a truncated file provokes.

I give each cut a buffer of its own through a small helper, `Prefix`. It copies the first n bytes into a new vector, so a read past them leaves the allocation and a memory checker can report it. The alternative is to keep passing a shorter size, which is cheaper. The cost of copying a font some ten or twenty times is small for a test, though, and the stronger evidence is worth it. `Prefix` requires n to be at most the size of the data, and its comment says so.

Cutting at tenths also says little about individual tables, because most tables end far from any of those positions. The sharp position is one byte before a table's end: the table starts inside the file and only its last byte is missing. A check that compares only where tables start would let that table through. I compute this position from the record itself, as offset plus length minus one, so it needs no fixed numbers from the font.

The damage rows put a length past the file for `glyf` alone. The declared contract covers `head`, `maxp`, `loca`, `glyf`, `cmap`, `hhea`, `hmtx`, `kern` and `GPOS`. I loop over the first eight and write the file's size first into the offset field at 8 and then into the length field at 12. With the offset damaged, the table starts where the file ends. With the length damaged, a table as long as the file starts after byte 0. Both lie partly or wholly outside, so both must be refused.

I leave `GPOS` out of that loop. A `kern` record is already relied on by the row that renames it, whereas `GPOS` is an optional table, and whether this font carries one still has to be checked. A missing tag makes `table` record a failure, which would say something about the font and nothing about the check. The comment on the loop mentions `GPOS`, so nobody takes the list for a complete one.

The loop includes `glyf`, so the old row about a table's length past the file repeats one of its cases. I use that row for something new: a `glyf` length of 16. The table then lies well inside the file, and the only thing wrong is that glyph locations point beyond its end. Under the old value, which was the size of the file, the comparison with the file's end is enough to refuse the font. Under the new one, only the rule about locations inside `glyf` can refuse it.

The opposite damage leaves `glyf` alone and breaks one location. I write 0x7fffffff four bytes into `loca`. If entries take four bytes, that is the second entry, far beyond any glyph data in a file of this kind. If they take two bytes, the damage covers the third and fourth entries, and the fourth becomes 0xffff, which stands for 131070 because short entries are stored halved. That is the largest location the short format can express, so it still points at or beyond the end. I prefer 0x7fffffff to 0xffffffff because it tests the bound without also relying on how a sum near the top of 32 bits behaves.

Reading a table's offset takes three shifts by hand in the `maxp` row, and the new cases need the same reading several times. `Get32` does it once, highest byte first, and returns `std::size_t` so the result serves directly as a position. The header offers `LE32`, but that is for little-endian sound files and would give the wrong number here. The `maxp` row keeps its damage exactly as it is and only reads the offset through the helper.

For images, the largest present claim is 30000 by 30000, which is 900,000,000 pixels or 3,600,000,000 bytes. Both numbers fit in 32 unsigned bits, so arithmetic that wraps would still refuse it. A header of 65536 by 65536 claims 4,294,967,296 pixels, and that product is 0 in 32 bits, which looks like a tiny image. It has to be refused like the others. I also add a height of 0, because only a width of 0 is tried so far.

Nothing here tries a damaged signature, although the contract of `CheckPng` names the signature. I set each of its eight bytes to 0 in turn, which always alters the byte because none of them is 0. I also cut the header at 1 to 23 bytes. The height occupies bytes 20 to 23, so even the longest of these lacks its last byte. The comment on `PngHeader` says that 200 bytes is the size the tests pass, which is no longer always so, and I shorten it.

The remaining sound cases follow the same thinking. A file of 144 bytes is cut at each length from 1 to 143, so the end falls inside every field of the header as well as in the data. The declaration also asks that the chunks fit, with data above all, so I give a false 2 GB size to the `fmt ` chunk and to a `LIST` chunk placed ahead of data. Inserting the eight bytes of the `LIST` header grows the file to 152 bytes, so I set the RIFF size to 144. Otherwise the file would carry a second false claim in its RIFF size.

All the new expectations are refusals that follow from the declared contract, and the existing acceptances of honest files stay in place to stop a check from simply refusing everything. I add no new acceptance, for instance of a well-formed `LIST` chunk, because the declarations do not promise it plainly enough. Failure messages carry the table, field, byte or cut concerned, so a failing loop says which case broke. No program code has to change for any of this.

@@ -32,6 +32,18 @@
   for (int i = 0; i < 4; ++i)
     d[at + static_cast<std::size_t>(i)] =
         static_cast<unsigned char>(v >> (little ? 8 * i : 8 * (3 - i)));
+}
+
+// Reads four bytes from `at`, highest byte first as in TrueType, for use as a position or length.
+std::size_t Get32(const std::vector<unsigned char>& d, std::size_t at) {
+  return std::size_t{d[at]} << 24 | std::size_t{d[at + 1]} << 16 | std::size_t{d[at + 2]} << 8 |
+         std::size_t{d[at + 3]};
+}
+
+// The first n bytes in a buffer of their own, so that a check reading past them leaves the
+// allocation and a memory checker can tell. n must not exceed the size of d.
+std::vector<unsigned char> Prefix(const std::vector<unsigned char>& d, std::size_t n) {
+  return std::vector<unsigned char>(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(MediaChecks, ShippedFilesPass) {
@@ -57,11 +69,13 @@
     // The 7 keeps the first cut from being empty. The last one is nine tenths of the file plus 7,
     // still short of the whole.
     const std::size_t cut = full.size() * static_cast<std::size_t>(tenth) / 10 + 7;
-    EXPECT_NE(CheckTrueType(full.data(), cut), "") << "cut at " << cut;
-  }
-}
-
-// Damage inside a whole-length font: each row breaks one offset the rasteriser follows.
+    const auto d = Prefix(full, cut);
+    EXPECT_NE(CheckTrueType(d.data(), d.size()), "") << "cut at " << cut;
+  }
+}
+
+// Each row damages a whole-length font in one offset, length, count or tag the rasteriser follows.
+// After the rows, each table in turn is put past the end of the file.
 TEST(MediaChecks, FontWithAnOffsetOutsideItsTableIsRefused) {
   const auto full = Read(kAssets / "Fonts/DejaVuSans.ttf");
   // Finds the tag's record in the table directory, not the table itself. Bytes 4 and 5 hold the
@@ -80,13 +94,11 @@
     std::function<void(std::vector<unsigned char>&)> apply;
   };
   const Damage rows[] = {
-      {"a table's length past the file",
-       [&](auto& d) { Put32(d, table("glyf") + 12, static_cast<std::uint32_t>(d.size()), false); }},
+      // The table itself still lies inside the file; only the glyph locations leave it.
+      {"glyf too short for its glyphs", [&](auto& d) { Put32(d, table("glyf") + 12, 16, false); }},
       {"the glyph count beyond loca",
        [&](auto& d) {
-         const std::size_t maxp = (std::size_t{d[table("maxp") + 8]} << 24) |
-                                  (std::size_t{d[table("maxp") + 9]} << 16) |
-                                  (std::size_t{d[table("maxp") + 10]} << 8) | d[table("maxp") + 11];
+         const std::size_t maxp = Get32(d, table("maxp") + 8);
          // Bytes 4 and 5 of maxp are the glyph count, now 65535, far more than loca has entries
          // for.
          d[maxp + 4] = 0xff;
@@ -100,6 +112,10 @@
          // real loca.
          std::copy_n("loca", 4, d.begin() + static_cast<std::ptrdiff_t>(table("kern")));
        }},
+      // The second entry of loca if entries take four bytes, the third and fourth if they take two.
+      // Either way the last one written is beyond what glyf can hold.
+      {"a glyph's location past glyf",
+       [&](auto& d) { Put32(d, Get32(d, table("loca") + 8) + 4, 0x7fffffffu, false); }},
   };
   for (const Damage& row : rows) {
     // A new copy for each row, so damage does not add up.
@@ -107,11 +123,24 @@
     row.apply(d);
     EXPECT_NE(CheckTrueType(d.data(), d.size()), "") << row.what;
   }
+  // Tables the rasteriser reads. GPOS is one more, in a font that has it.
+  for (const char* tag : {"head", "maxp", "loca", "glyf", "cmap", "hhea", "hmtx", "kern"}) {
+    const std::size_t record = table(tag);
+    // The file's size as the offset starts the table at the file's end; as the length it takes the
+    // table past the end, since no table starts at 0.
+    for (const std::size_t field : {std::size_t{8}, std::size_t{12}}) {
+      auto d = full;
+      Put32(d, record + field, static_cast<std::uint32_t>(d.size()), false);
+      EXPECT_NE(CheckTrueType(d.data(), d.size()), "") << tag << ", record field at " << field;
+    }
+    // Here the file ends one byte before the table does.
+    const auto d = Prefix(full, Get32(full, record + 8) + Get32(full, record + 12) - 1);
+    EXPECT_NE(CheckTrueType(d.data(), d.size()), "") << tag << " without its last byte";
+  }
 }
 
 // Signature and IHDR chunk of an image with 8 bits per channel and colour type 6, RGBA, so four
-// bytes per pixel. Width is at 16 and height at 20; the rest is zeros up to 200 bytes, the size
-// the tests pass.
+// bytes per pixel. Width is at 16 and height at 20; the rest is zeros up to 200 bytes.
 std::vector<unsigned char> PngHeader(std::uint32_t w, std::uint32_t h) {
   std::vector<unsigned char> d = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0,
                                   13,   'I', 'H', 'D', 'R',  0,    0,    0,    0, 0, 0,
@@ -128,6 +157,25 @@
   // 64 x 64 x 4 is 16384 bytes, which 200 compressed bytes could plausibly hold.
   EXPECT_EQ(CheckPng(PngHeader(64, 64).data(), 200), "");
   EXPECT_NE(CheckPng(PngHeader(0, 64).data(), 200), "");
+  EXPECT_NE(CheckPng(PngHeader(64, 0).data(), 200), "");
+  // 65536 x 65536 is 2^32, which comes out as 0 in 32 bits.
+  EXPECT_NE(CheckPng(PngHeader(65536, 65536).data(), 200), "") << "2^32 pixels";
+}
+
+// The header is the one accepted above, with one signature byte wrong or its end missing.
+TEST(MediaChecks, PngWithoutAWholeHeaderIsRefused) {
+  const auto whole = PngHeader(64, 64);
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto d = whole;
+    // No byte of the signature is 0.
+    d[i] = 0;
+    EXPECT_NE(CheckPng(d.data(), d.size()), "") << "signature byte " << i;
+  }
+  // The height ends at 24, so even the longest of these lacks its last byte.
+  for (std::size_t cut = 1; cut < 24; ++cut) {
+    const auto d = Prefix(whole, cut);
+    EXPECT_NE(CheckPng(d.data(), d.size()), "") << "cut at " << cut;
+  }
 }
 
 // A 44-byte header followed by dataHeld zero bytes. dataClaim goes only into the data chunk's size
@@ -148,6 +196,7 @@
 TEST(MediaChecks, WavClaimingMoreThanItHoldsIsRefused) {
   EXPECT_EQ(CheckWav(Wav(100, 100).data(), 144), "");
   EXPECT_NE(CheckWav(Wav(2'000'000'000u, 100).data(), 144), "") << "a 2 GB data chunk";
+  EXPECT_NE(CheckWav(Wav(101, 100).data(), 144), "") << "one data byte too many";
   auto riff = Wav(100, 100);
   Put32(riff, 4, 2'000'000'000u, true);
   EXPECT_NE(CheckWav(riff.data(), riff.size()), "") << "a 2 GB RIFF";
@@ -155,5 +204,28 @@
   EXPECT_NE(CheckWav(Wav(100, 100).data(), 100), "") << "cut inside the data";
 }
 
+// The end falls inside each header field in turn, then inside the data.
+TEST(MediaChecks, TruncatedWavIsRefusedAtEveryCut) {
+  const auto full = Wav(100, 100);
+  for (std::size_t cut = 1; cut < full.size(); ++cut) {
+    const auto d = Prefix(full, cut);
+    EXPECT_NE(CheckWav(d.data(), d.size()), "") << "cut at " << cut;
+  }
+}
+
+// Chunks other than data must fit too. Every other size in these files is true.
+TEST(MediaChecks, WavWithAnotherChunkPastTheFileIsRefused) {
+  auto fmt = Wav(100, 100);
+  Put32(fmt, 16, 2'000'000'000u, true);
+  EXPECT_NE(CheckWav(fmt.data(), fmt.size()), "") << "a 2 GB fmt chunk";
+  // The tag and size of a LIST chunk go in at 36, which moves the data chunk to 44.
+  auto list = Wav(100, 100);
+  list.insert(list.begin() + 36, 8, 0);
+  std::copy_n("LIST", 4, list.begin() + 36);
+  Put32(list, 40, 2'000'000'000u, true);
+  Put32(list, 4, static_cast<std::uint32_t>(list.size() - 8), true);
+  EXPECT_NE(CheckWav(list.data(), list.size()), "") << "a 2 GB LIST chunk";
+}
+
 }  // namespace
 }  // namespace aegis::media
